The dialog view can mark a control that carries a note: it frames the control, shows the note as its tool tip, and keeps the mark until the user edits that control. The dialog view tests check none of this, so a lost, misplaced or stale mark would go unnoticed, and the user would not learn why a value was changed. Please cover marks on each control of the template, marks set and withdrawn by a refresh, what ends a mark and what leaves it alone, a new note after an edit, and a picture with notes to look at.

The model can hold a note for any control, set through dlg_set with DlgSelector::note. DialogView is meant to show it as a mark: a frame in a warning colour, with the note as the widget's tool tip, until the user edits the control. The view offers marked(id) and note(id) to ask about this. The tests check kind, place, text, values, clicks and closing, but they never ask either of those questions. That is the gap I want to close.

The gap matters because a mark explains a change that the user did not make. If the program corrects an angle and the mark is missing, the user sees a different number without a reason. If the mark stays after the user has typed a new value, the reason refers to a value that is no longer there. Both faults would pass the present tests, because none of those looks at marks, notes or tool tips.

The refresh test shows this with concrete values. It sets the angle to "    45" in the model, calls refresh_from and expects the line edit to show "    45". If refresh_from dropped every note, that line would still pass. With a note "angle changed to 45" set beside the value, the same test also requires marked(ctl::angle) to be true, and both note(ctl::angle) and the tool tip to be exactly that text.

I want one way of stating what a mark is, so two small helpers go beside click_mark. expect_mark checks marked, the note and the tool tip together, and expect_no_mark checks that the control is unmarked and has an empty tool tip. Checking marked alone would be weaker, since the flag could be right while the text the user can hover over is wrong or left behind. Both helpers trace the control's name, so a failure inside a loop says which control it concerns.

After an edit I deliberately do not check note(id). The description of the view says that the frame and the tool tip last until the user edits the control, but it does not say whether note(id) then becomes empty or still returns the model's note. A check on it would fix a detail that nobody has promised. The flag and the tool tip are what the user sees, and they are enough.

The template suite is the natural place for the broad check, because it already runs once for each row of template_rows. The present case uses the first showing, to which first_showing probably gives no notes, so it gains a check that the control is unmarked. A second case gives a note to the row's own control, then goes through all the rows and expects exactly that one to be marked. This also catches a view that attaches a note to the wrong widget, which a check of the noted control alone would miss.

I considered noting all the controls at once in a single test, which would be shorter. It would not notice a view that marks everything as soon as one note exists, nor one that mixes up ids when all the notes read the same. One note per instance, with the other controls required to stay plain, separates those faults, and building a view is something that each instance does anyway.

The refresh test can also cover withdrawal. Later in that test the list state is set to 0 and the view is refreshed a second time. Setting the angle's note to an empty string before that second refresh lets me require that the mark and its tool tip are gone. An empty note means no mark in the model, so this is the program's own way of taking a mark back. The existing expectation of index -1 for the list stays as it is.

The central rule is that a user's edit ends the mark, and the controls are edited in different ways: typing in an edit box, moving the selection of the drop-down list, clicking a radio button, clicking a check box. A parameterised suite with an action per control covers these kinds, in the manner of the suite for closing the dialog. Every instance also carries a note on the border width, which none of the actions touch, and that mark has to survive. Without this second note, a view that cleared all marks on any edit would pass.

For the radio button I pick one that the test set already treats as unchecked at the first showing, ctl::azimuthal, so that the click really changes its state. The check boxes likewise change when clicked. Clicking a radio button that is already checked is a doubtful case, because it is a click but hardly an edit, and I leave it out. The same applies to the mark of a button that loses its check because another one in its group was clicked.

Moving the focus is not an edit, so a separate test notes the tab stops and presses Tab once for each of them. The focus should then be back on OK, which proves that the walk really went round, and each noted control must still be marked. This guards against a view that ends marks whenever an edit box loses the focus, which would be an easy mistake to make with a signal such as editingFinished.

One more sequence deserves a test because the program probably goes through it when it rejects a second attempt. The angle starts with a note, and the user types "   500", which ends the mark. read_into must give "   500" to the model, and the program then sets "   140" with the note "500 taken as 140". After refresh_from, the line edit must show "   140" and be marked with the new note. I use a different note text for the second round, because what should happen when the same note is refreshed after an edit is not settled by the description.

The warning frame is painted, and no getter reports it. I do not want to test its colour or exact position, since those are matters of taste that may change. Instead I grab the active dialog, refresh it with three notes and grab it again. Only the notes differ in the model, so the two images should differ, and the size must still be 313 x 263. The second picture is saved under /tmp, as a picture that a person can judge, and the section heading now speaks of pictures in the plural.

The comparison of images shows only that something in the painting changed, not that the frame is good, which is why the file is written out. All of this stays within the test program and uses calls that the view, Qt and GoogleTest already provide. The comment at the top of the file gains a mention of notes and marks, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The dialog widget: template 101 laid out in pixels, values to and from the
-// model, radio groups, clicks and the ways the dialog closes.
+// model, radio groups, clicks, the marks of controls with a note and the ways
+// the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,21 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// The control is marked, and its note can be read from the view and from the tool tip.
+void expect_mark(const DialogView& view, int id, const QString& note) {
+  SCOPED_TRACE(test::control_name(id));
+  EXPECT_TRUE(view.marked(id));
+  EXPECT_EQ(view.note(id), note);
+  EXPECT_EQ(view.control(id)->toolTip(), note);
+}
+
+// The control is not marked, and no tool tip is left on it.
+void expect_no_mark(const DialogView& view, int id) {
+  SCOPED_TRACE(test::control_name(id));
+  EXPECT_FALSE(view.marked(id));
+  EXPECT_TRUE(view.control(id)->toolTip().isEmpty());
+}
+
 // Shows the dialog and makes it the active window, so that keys, access keys
 // and the default button work as for a user.
 void show_active(DialogView& view) {
@@ -196,6 +212,22 @@
   // not, so only the bit is compared.
   EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, row.tab_stop);
   EXPECT_EQ(w->font(), view.font());  // the template's font throughout
+  expect_no_mark(view, row.id);       // the first showing has no notes
+}
+
+// Any control can carry a note, whatever its kind, and the note marks that control alone.
+TEST_P(TemplateControl, IsTheOnlyOneMarkedByItsNote) {
+  const ControlRow& row = GetParam();
+  Dialog model = first_showing();
+  EXPECT_TRUE(dlg_set(model, row.id, "changed by the program", DlgSelector::note));
+  DialogView view(model);
+  for (const ControlRow& other : template_rows) {
+    if (other.id == row.id) {
+      expect_mark(view, other.id, "changed by the program");
+    } else {
+      expect_no_mark(view, other.id);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Template101, TemplateControl, ::testing::ValuesIn(template_rows), test::ParamName());
@@ -386,6 +418,7 @@
   dlg_set(model, ctl::escape, 0, DlgSelector::state);  // no algorithm at all
   dlg_set(model, ctl::border, 1);
   dlg_set(model, ctl::angle, "    45");
+  dlg_set(model, ctl::angle, "angle changed to 45", DlgSelector::note);
   // Two items in place of four, with the texts in descending order, to see whether the widget
   // sorts them.
   dlg_set(model, ctl::resolution_list, 2, DlgSelector::item_count);
@@ -405,6 +438,8 @@
   EXPECT_FALSE(is_checked(view, ctl::azimuthal));
   EXPECT_TRUE(is_checked(view, ctl::border));
   EXPECT_EQ(widget<QLineEdit>(view, ctl::angle)->text(), "    45");
+  // The new text comes from the program, not the user, so it does not end the mark.
+  expect_mark(view, ctl::angle, "angle changed to 45");
   auto* list = widget<QComboBox>(view, ctl::resolution_list);
   ASSERT_EQ(list->count(), 2);
   // The model's state is 1-based and the combo index 0-based: state 2 selects index 1, the item
@@ -415,8 +450,11 @@
 
   // State 0 means no selection; it becomes index -1 and is read back as 0.
   dlg_set(model, ctl::resolution_list, 0, DlgSelector::state);
+  // An empty note withdraws the mark at the same refresh.
+  dlg_set(model, ctl::angle, "", DlgSelector::note);
   view.refresh_from(model);
   EXPECT_EQ(list->currentIndex(), -1);
+  expect_no_mark(view, ctl::angle);
   view.read_into(model);
   EXPECT_EQ(model.find(ctl::resolution_list)->selected, 0);
 
@@ -544,6 +582,87 @@
   EXPECT_EQ(clicks.at(1).at(0).toInt(), ctl::integer);
   EXPECT_TRUE(is_checked(view, ctl::integer));
   EXPECT_FALSE(is_checked(view, ctl::escape));
+}
+
+// ---------------------------------------------------------------------------
+// Marks of controls with a note.
+
+struct EditCase {
+  // The control that carries the note and is then edited.
+  int id;
+  // The user's edit of that control, performed on the shown view.
+  std::function<void(DialogView&)> edit;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << "edit " << test::control_name(c.id); }
+
+class Marks : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(Marks, EndWhenTheUserEditsTheirOwnControl) {
+  const EditCase& c = GetParam();
+  Dialog model = first_showing();
+  dlg_set(model, c.id, "changed by the program", DlgSelector::note);
+  // No case edits the border width, so its mark must outlast every one of the edits.
+  dlg_set(model, ctl::border_width, "width was too small", DlgSelector::note);
+  DialogView view(model);
+  show_active(view);
+  expect_mark(view, c.id, "changed by the program");
+
+  c.edit(view);
+  expect_no_mark(view, c.id);
+  expect_mark(view, ctl::border_width, "width was too small");
+}
+
+// One way of editing for each kind of control that holds a value. Each edit changes the value.
+INSTANTIATE_TEST_SUITE_P(
+    Template101, Marks,
+    ::testing::Values(
+        EditCase{ctl::directory,
+                 [](DialogView& v) { replace_text(widget<QLineEdit>(v, ctl::directory), "/var/tmp"); }},
+        EditCase{ctl::center_x, [](DialogView& v) { replace_text(widget<QLineEdit>(v, ctl::center_x), "-1.25"); }},
+        EditCase{ctl::resolution_list,
+                 [](DialogView& v) { QTest::keyClick(v.control(ctl::resolution_list), Qt::Key_Down); }},
+        EditCase{ctl::azimuthal, [](DialogView& v) { click_mark(v, ctl::azimuthal); }},
+        EditCase{ctl::border, [](DialogView& v) { click_mark(v, ctl::border); }}),
+    test::ParamName());
+
+TEST(DialogView, VisitingAControlWithTabKeepsItsMark) {
+  Dialog model = first_showing();
+  int stops = 0;
+  for (const ControlRow& row : template_rows) {
+    if (!row.tab_stop) continue;
+    dlg_set(model, row.id, "changed by the program", DlgSelector::note);
+    ++stops;
+  }
+  DialogView view(model);
+  show_active(view);
+  for (int i = 0; i < stops; ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "stop " << i;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  // Once round: every tab stop has had the focus and lost it again.
+  EXPECT_EQ(QApplication::focusWidget(), view.control(ctl::ok));
+  for (const ControlRow& row : template_rows) {
+    if (row.tab_stop) expect_mark(view, row.id, "changed by the program");
+  }
+}
+
+TEST(DialogView, ANewNoteMarksAnEditedControlAgain) {
+  Dialog model = first_showing();
+  dlg_set(model, ctl::angle, "angle changed to 0", DlgSelector::note);
+  DialogView view(model);
+  show_active(view);
+  replace_text(widget<QLineEdit>(view, ctl::angle), "   500");
+  expect_no_mark(view, ctl::angle);
+  view.read_into(model);
+  EXPECT_EQ(text(model, ctl::angle), "   500");
+
+  // The program corrects what the user entered and says why.
+  dlg_set(model, ctl::angle, "   140");
+  dlg_set(model, ctl::angle, "500 taken as 140", DlgSelector::note);
+  view.refresh_from(model);
+  EXPECT_EQ(widget<QLineEdit>(view, ctl::angle)->text(), "   140");
+  expect_mark(view, ctl::angle, "500 taken as 140");
 }
 
 // ---------------------------------------------------------------------------
@@ -607,7 +726,23 @@
     test::ParamName());
 
 // ---------------------------------------------------------------------------
-// A picture of the first showing, to be looked at.
+// Pictures of the first showing, with notes and without, to be looked at.
+
+TEST(DialogView, ScreenshotWithNotesShowsTheMarks) {
+  Dialog model = first_showing();
+  DialogView view(model);
+  show_active(view);
+  const QPixmap plain = view.grab();
+  // Only the notes change between the two pictures, so a difference comes from the marks.
+  for (int id : {ctl::directory, ctl::center_x, ctl::angle}) {
+    dlg_set(model, id, "changed by the program", DlgSelector::note);
+  }
+  view.refresh_from(model);
+  const QPixmap shot = view.grab();
+  EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(313, 263));
+  EXPECT_FALSE(shot.toImage() == plain.toImage());
+  EXPECT_TRUE(shot.save("/tmp/zenoplot_dialog_with_notes.png"));
+}
 
 TEST(DialogView, ScreenshotOfTheFirstShowing) {
   const Dialog model = first_showing();
